The on-screen ruby tests only play lines that carry a single reading, so a mix-up between several readings on one line goes unnoticed. Cover lines with several rubies. Each reading should wait for its own base and sit over it the same way on the first row, after a line break and inside a passage. A following line should bring its own readings, and both should survive a panel switch. The pitch check should also cover readings on the second row, and the split and lint checks should cover several markups together. Existing checks must stay.

The screen tests here follow one reading at a time. The placement check asks for `Reading(0)` and compares it with displayed character 3, the next-line test starts from a line holding just `[子:こ]`, and the panel test plays `[畳:たたみ]` and looks at index 0 on each panel. Index 0 is the easiest index to get right, because a component that confused its readings could still serve the first one correctly.

The mistakes I want to catch need at least two readings. Examples are every reading being revealed as soon as the first base is typed, a position taken from the wrong range, or a later reading shifted by the line break. A one-reading line cannot tell any of these from correct behaviour. Real story lines probably often carry several rubies, so this is the normal case and not a corner.

The first new screen test is about timing. It plays `「[今日:きょう]は|[天気:てんき]がいい[日:ひ]」`, whose bases occupy displayed characters 1 to 2, 5 to 6 and 10, with the line feed counted as character 4. It steps one frame at a time and compares the number of displayed codepoints with each range. The opening 「 is there so that even the first reading is checked as hidden before its base begins.

With one character displayed, all three readings must be hidden. With three displayed, きょう must be shown because 3 is greater than its `num2` of 2, while てんき and ひ must still be hidden. With six displayed, 天 is on screen but 気 is not, and the test says nothing about てんき at that moment. The component's documentation promises that a reading shows once its base is shown, and it does not spell out what happens halfway through a base, so I do not want to pin an answer that nobody has stated.

I considered fixed frame counts with an exact string after each count. That would tie the test to the typing rhythm around a line break, which I would have to assume. Reading the count from `DisplayedCodepoints` makes the check independent of that rhythm, and the final `Shown()` comparison proves that the whole line was reached within the sixty frames.

The second screen test is about position. It uses the same base and reading three times, in `[子:こ]と|[子:こ]と[[子:こ]ども]`, so the three bases are displayed characters 0, 3 and 6. Because the glyphs are identical, the offset between reading and base should be the same in all three places. I allow 2 pixels for rounding, which is far less than a row or a neighbouring character would add.

Comparing offsets is safer than repeating the existing absolute limits on other kanji. Those limits are 2.5 pixels between the centres and a reading whose bottom edge does not pass the top of 子. A taller base could behave differently against them for reasons that have nothing to do with a mix-up. The absolute check stays where it is, on 子, and the new one asks whether other places agree with each other.

Both tests need the same arithmetic, so I move it into a fixture helper, `Offset`, and let the existing placement test use it with the same two limits. The helper also closes a small trap. `Ink` gives a negative size when no character is in range, and its top edge is then 1e9, so a check such as `EXPECT_LE` against that edge would pass for no good reason. `Offset` therefore reports an empty rectangle or a missing reading as a failure.

`ExpectReading` is the other helper. It checks that the index lies inside `ruby_txt`, that the label exists, that it holds the expected text, and that it is on screen through `ReadingShown`. The panel test currently proves only that something is visible at index 0. With `[畳:たたみ]と[子:こ]` on both panels it now requires たたみ at index 0 and こ at index 1, before and after the normal panel returns.

The next-line test covers a line whose successor has no readings. The opposite case matters too, since old labels could remain beside the new ones or keep their old text. A line with `[子:こ]` followed by `[畳:たたみ]と[子:こ]` must end with `ruby_alot` at 2, exactly two children under the label, and たたみ rather than こ at index 0.

The pitch test compares a line that has its ruby on the first row with the same line in plain kana. Nothing in it would notice a second row pushed down by a reading above that row. I turn it into a parameterised test with three cases: ruby on the first row, on the second, and on both. The original pair remains the first case with the same characters, 1 to 2 and 4 to 5. The other two cases compare 5 to 6 on the second row, because character 4 is the base there and 子 and こ have different ink. The test also requires the readings to be on screen first, since otherwise it could compare two plain lines.

For the splitter I add neighbours that can disturb the counting. `[子:こ][子:こ]` must give `子子` with ranges 0 to 0 and 1 to 1. `[本:]と[子:こ]` must give `本と子` with one reading at 2, so a malformed ruby leaves its base in the count without taking a place in the list. A ruby on each side of a bar, and one outside a passage followed by one inside, complete the set. The last two are the same shapes that the screen tests rely on, so a failure there can be traced to the split or to the placing.

The linter cases have the same gap. A line with two bad rubies, `[本:]と[:ほん]`, should give both messages in order, and a whole script should give one message per fault with the right file line. In the new script the first story line yields two messages at `s.txt:2`, the well-formed second line yields none, and the third yields one at `s.txt:4` that names `n`, the first character of `ほn` that is not kana. The expected list is a local variable, because commas inside braces would split the arguments of the `EXPECT_EQ` macro.

Nothing outside the tests needs to change. The behaviour they require follows from what the ruby component and the story markup document about themselves. The one value I chose by judgement is the 2 pixel tolerance, which I expect to cover glyph rounding between rows. It still has to be confirmed by running the tests with the real fonts.

@@ -1,6 +1,7 @@
 // Ruby in story lines: [base:reading] is typed as its base with the reading over it once the
 // base is shown, [passage] stays a yellow passage, the pitch of the panel's lines does not change,
-// and the linter names each malformed markup.
+// and the linter names each malformed markup. Several rubies on one line are told apart: each
+// reading waits for its own base and sits over it, after a line break and inside a passage too.
 #include "tests/story/story_fixture.h"
 
 #include "effects/effects_scene.h"
@@ -55,7 +56,11 @@
     SplitCase{"a|[畳:たたみ]", "a|畳", {{2, 2, "たたみ"}}},   // the bar is one character, as its line break
     SplitCase{"[[優:やさ]しい]", "[優しい]", {{1, 1, "やさ"}}},    // a passage holding a ruby
     SplitCase{"[本:]と[:ほん]", "本と", {}},                   // malformed: no reading to place
-    SplitCase{"[a|b:c]", "[a|b:c]", {}}));                      // a bracket never spans a bar
+    SplitCase{"[a|b:c]", "[a|b:c]", {}},                        // a bracket never spans a bar
+    SplitCase{"[子:こ][子:こ]", "子子", {{0, 0, "こ"}, {1, 1, "こ"}}},   // nothing between them
+    SplitCase{"[子:こ]|[畳:たたみ]", "子|畳", {{0, 0, "こ"}, {2, 2, "たたみ"}}},
+    SplitCase{"[子:こ]と[[子:こ]ども]", "子と[子ども]", {{0, 0, "こ"}, {3, 3, "こ"}}},
+    SplitCase{"[本:]と[子:こ]", "本と子", {{2, 2, "こ"}}}));    // the malformed one still counts its base
 
 struct FaultCase {
     const char* serifu;
@@ -82,6 +87,9 @@
     FaultCase{"[本:hon]", {"ruby \"[本:hon]\": the reading holds \"h\"; a reading is kana only"}},
     FaultCase{"[本:본]", {"ruby \"[本:본]\": the reading holds \"본\"; a reading is kana only"}},
     FaultCase{"[예: 가]", {"ruby \"[예: 가]\": the reading holds \" \"; a reading is kana only"}},
+    FaultCase{"[本:ほn]", {"ruby \"[本:ほn]\": the reading holds \"n\"; a reading is kana only"}},
+    FaultCase{"[本:]と[:ほん]", {"ruby \"[本:]\" has no reading after \":\"",
+                                 "ruby \"[:ほん]\" has no base before \":\""}},
     FaultCase{"[本:ほん", {"\"[本:ほん\": \"[\" is never closed"}},
     FaultCase{"本:ほん]", {"\"]\" at character 5 closes no \"[\""}},
     FaultCase{"[[優:やさ]しい]と[a [本:ほん] b]", {}},   // a ruby inside a passage
@@ -96,6 +104,19 @@
     const std::string text = kHeader + ",,,ok [子:こ],,,,,,,,,\n" + ",,,[本:hon],,,,,,,,,\n";
     EXPECT_EQ(StoryScript::CheckScript("s.txt", text, lists),
               std::vector<std::string>{"s.txt:3: field 3 ruby \"[本:hon]\": the reading holds \"h\"; a reading is kana only"});
+}
+
+TEST(StoryRubyLint, EveryFaultOfAScriptGetsItsOwnMessage)
+{
+    StageLists lists;
+    // Two faults on the first story line, none on the second, one on the third.
+    const std::string text = kHeader + ",,,[本:]と[:ほん],,,,,,,,,\n" + ",,,ok [子:こ],,,,,,,,,\n" +
+                             ",,,[本:ほn],,,,,,,,,\n";
+    const std::vector<std::string> expected{
+        "s.txt:2: field 3 ruby \"[本:]\" has no reading after \":\"",
+        "s.txt:2: field 3 ruby \"[:ほん]\" has no base before \":\"",
+        "s.txt:4: field 3 ruby \"[本:ほn]\": the reading holds \"n\"; a reading is kana only"};
+    EXPECT_EQ(StoryScript::CheckScript("s.txt", text, lists), expected);
 }
 
 // The story scene with the reading template.
@@ -131,6 +152,31 @@
         // An existing label is not enough: a reading is created with its line and stays hidden
         // until its base is typed, so activity and opacity are both checked.
         return o && o->ActiveInHierarchy() && g && g->alpha > 0;
+    }
+    // Reading i of the panel exists, holds this text and is on screen.
+    void ExpectReading(int i, const std::string& text, int panel = 0)
+    {
+        ASSERT_LT(size_t(i), Ruby(panel)->ruby_txt.size()) << "panel " << panel;
+        engine::Label* reading = Reading(i, panel);
+        ASSERT_NE(reading, nullptr) << "reading " << i << " of panel " << panel;
+        EXPECT_EQ(reading->Text(), text) << "reading " << i << " of panel " << panel;
+        EXPECT_TRUE(ReadingShown(i, panel)) << "reading " << i << " of panel " << panel;
+    }
+    // Where reading i sits against displayed character `base` of its line: x is how far its centre
+    // lies to the right of the base's centre, y how far its bottom edge lies below the base's top.
+    engine::Vec2 Offset(int i, size_t base, int panel = 0)
+    {
+        engine::Label* reading = Reading(i, panel);
+        if (!reading) {
+            ADD_FAILURE() << "no reading " << i;
+            return {};
+        }
+        // The line comes first: bringing its mesh up to date is what places the reading.
+        engine::Rect b = Ink(*gm->scriptText[panel], base, base);
+        engine::Rect r = Ink(*reading, 0, reading->DisplayedCodepoints().size() - 1);
+        EXPECT_FALSE(b.Empty()) << "character " << base << " has no ink";
+        EXPECT_FALSE(r.Empty()) << "reading " << i << " has no ink";
+        return {r.x + r.w / 2 - (b.x + b.w / 2), r.y + r.h - b.y};
     }
     // Ink rectangle of displayed characters first..last of a label.
     static engine::Rect Ink(engine::Label& l, size_t first, size_t last)
@@ -174,14 +220,64 @@
     EXPECT_NE(Tagged().find("[<color=yellow>やさしい</color>]"), std::string::npos) << Tagged();
     EXPECT_EQ(Tagged().find(':'), std::string::npos) << Tagged();
 
-    engine::Label& line = *gm->scriptText[0];
-    engine::Rect base = Ink(line, 3, 3);
-    engine::Rect reading = Ink(*Reading(0), 0, 0);
+    engine::Vec2 offset = Offset(0, 3);
     // Centres are compared, since base and reading differ in width; the slack allows for uneven
     // ink within the glyphs.
-    EXPECT_NEAR(reading.x + reading.w / 2, base.x + base.w / 2, 2.5f);
+    EXPECT_NEAR(offset.x, 0.0f, 2.5f);
     // y grows downwards, so the reading's bottom edge must not pass the top edge of its base.
-    EXPECT_LE(reading.y + reading.h, base.y) << "the reading sits above 子";
+    EXPECT_LE(offset.y, 0.0f) << "the reading sits above 子";
+}
+
+TEST_F(StoryRubyTest, EachReadingWaitsForItsOwnBase)
+{
+    Script("t", kHeader + Line("talk", "「[今日:きょう]は|[天気:てんき]がいい[日:ひ]」") + "\n");
+    BootWithRuby();
+    Play("t");
+    // Displayed characters, the line feed at 4 included. The opening 「 leaves a moment in which
+    // the first reading has to be hidden as well.
+    const std::vector<ruby_data> expected{{1, 2, "きょう"}, {5, 6, "てんき"}, {10, 10, "ひ"}};
+    const int count = int(expected.size());
+    ASSERT_EQ(Ruby()->ruby_alot, count);
+    for (int i = 0; i < count; ++i) {
+        ASSERT_NE(Reading(i), nullptr) << i;
+        EXPECT_EQ(Reading(i)->Text(), expected[size_t(i)].txt) << i;
+    }
+    for (int frame = 0; frame < 60; ++frame) {
+        const int typed = int(gm->scriptText[0]->DisplayedCodepoints().size());
+        for (int i = 0; i < count; ++i) {
+            // While a base is only partly typed, either state is accepted.
+            const ruby_data& r = expected[size_t(i)];
+            if (typed <= r.num1) {
+                EXPECT_FALSE(ReadingShown(i)) << r.txt << " with " << typed << " characters typed";
+            }
+            if (typed > r.num2) {
+                EXPECT_TRUE(ReadingShown(i)) << r.txt << " with " << typed << " characters typed";
+            }
+        }
+        game.RunFrames(1);
+    }
+    EXPECT_EQ(Shown(), "「今日は\n天気がいい日」\n") << "the loop saw the line typed to its end";
+}
+
+TEST_F(StoryRubyTest, ReadingsSitAlikeOnBothRowsAndInsideAPassage)
+{
+    // One base and reading three times, so that the offsets can be compared: at the start, after
+    // the line break and inside a passage.
+    Script("t", kHeader + Line("talk", "[子:こ]と|[子:こ]と[[子:こ]ども]") + "\n");
+    BootWithRuby();
+    Play("t");
+    ASSERT_EQ(Ruby()->ruby_alot, 3);
+    game.RunSeconds(1);
+    ASSERT_EQ(Shown(), "子と\n子と[子ども]\n");
+    EXPECT_NE(Tagged().find("[<color=yellow>子ども</color>]"), std::string::npos) << Tagged();
+    for (int i = 0; i < 3; ++i) ExpectReading(i, "こ");
+
+    engine::Vec2 start = Offset(0, 0), secondRow = Offset(1, 3), passage = Offset(2, 6);
+    // The slack covers rounding to pixels; a wrong row or character would be much further off.
+    EXPECT_NEAR(secondRow.x, start.x, 2.0f);
+    EXPECT_NEAR(secondRow.y, start.y, 2.0f);
+    EXPECT_NEAR(passage.x, start.x, 2.0f);
+    EXPECT_NEAR(passage.y, start.y, 2.0f);
 }
 
 TEST_F(StoryRubyTest, NextLineTakesTheReadingsAway)
@@ -199,10 +295,26 @@
     EXPECT_EQ(gm->scriptText[0]->Object().ChildCount(), 0u) << "no reading label left over the new line";
 }
 
+TEST_F(StoryRubyTest, NextLineBringsItsOwnReadings)
+{
+    Script("t", kHeader + Line("talk", "[子:こ]") + "\n" + Line("talk", "[畳:たたみ]と[子:こ]") + "\n");
+    BootWithRuby();
+    Play("t");
+    game.RunSeconds(0.5);
+    ExpectReading(0, "こ");
+    Touch();
+    game.RunSeconds(0.5);
+    ASSERT_EQ(Shown(), "畳と子\n");
+    EXPECT_EQ(Ruby()->ruby_alot, 2);
+    EXPECT_EQ(gm->scriptText[0]->Object().ChildCount(), 2u) << "only the new line's readings";
+    ExpectReading(0, "たたみ");
+    ExpectReading(1, "こ");
+}
+
 TEST_F(StoryRubyTest, ReadingsSurviveASwitchOfPanel)
 {
-    // Both panels get the line; the one shown later still has its reading.
-    Script("t", kHeader + Line("talk", "[畳:たたみ]") + "\n");
+    // Both panels get the line; the one shown later still has both its readings.
+    Script("t", kHeader + Line("talk", "[畳:たたみ]と[子:こ]") + "\n");
     BootWithRuby();
     Play("t");
     game.RunSeconds(0.5);
@@ -210,33 +322,58 @@
     // the normal one, index 0.
     gm->MoveHiyori_Suppoter("0", "");
     game.RunFrames(1);
-    EXPECT_TRUE(ReadingShown(0, 1)) << "the alternative panel shows たたみ";
+    // The alternative panel shows both readings,
+    ExpectReading(0, "たたみ", 1);
+    ExpectReading(1, "こ", 1);
     gm->MoveHiyori_Suppoter("3", "");
     game.RunFrames(1);
-    EXPECT_TRUE(ReadingShown(0, 0)) << "and so does the normal one when it comes back";
-}
-
-TEST_F(StoryRubyTest, LinesKeepTheirPitchWithOrWithoutRuby)
-{
-    // Both lines break at the same place and differ on screen only in their first character, 子
-    // against こ.
-    Script("t", kHeader + Line("talk", "[子:こ]ども|つぎ") + "\n" + Line("talk", "こども|つぎ") + "\n");
-    BootWithRuby();
-    Play("t");
-    game.RunSeconds(0.5);
+    // and so does the normal one when it comes back.
+    ExpectReading(0, "たたみ", 0);
+    ExpectReading(1, "こ", 0);
+}
+
+// Two script lines that break at the same place and differ on screen only where one has 子 with a
+// reading and the other こ. The first row is always 子ども or こども.
+struct PitchCase {
+    const char* ruby;
+    const char* plain;
+    const char* shown;    // the plain line as displayed
+    size_t first, last;   // the displayed characters of the second row that both lines share
+};
+
+void PrintTo(const PitchCase& c, std::ostream* os) { *os << c.ruby; }
+
+class StoryRubyPitch : public StoryRubyTest, public ::testing::WithParamInterface<PitchCase> {};
+
+TEST_P(StoryRubyPitch, LinesKeepTheirPitchWithOrWithoutRuby)
+{
+    const PitchCase& c = GetParam();
+    Script("t", kHeader + Line("talk", c.ruby) + "\n" + Line("talk", c.plain) + "\n");
+    BootWithRuby();
+    Play("t");
+    game.RunSeconds(0.5);
+    // Without its readings on screen the first line would be as plain as the second.
+    ASSERT_GT(Ruby()->ruby_alot, 0);
+    for (int i = 0; i < Ruby()->ruby_alot; ++i) ExpectReading(i, "こ");
     engine::Label& line = *gm->scriptText[0];
-    // The line feed takes index 3, so 1 to 2 is ども and 4 to 5 is つぎ. Character 0 is left out
-    // because 子 and こ have different ink. The rectangles are copies, taken before the touch
+    // The line feed takes index 3, so 1 to 2 is ども and the second row starts at 4. A base is left
+    // out because 子 and こ have different ink. The rectangles are copies, taken before the touch
     // because the same label then shows the next line.
-    engine::Rect withRuby1 = Ink(line, 1, 2), withRuby2 = Ink(line, 4, 5);
+    engine::Rect withRuby1 = Ink(line, 1, 2), withRuby2 = Ink(line, c.first, c.last);
     Touch();
     game.RunSeconds(0.5);
     // The indices below hold only if exactly this text is shown, so anything else ends the test
     // here.
-    ASSERT_EQ(Shown(), "こども\nつぎ\n");
-    engine::Rect plain1 = Ink(line, 1, 2), plain2 = Ink(line, 4, 5);
-    EXPECT_FLOAT_EQ(withRuby1.y, plain1.y) << "the first line does not move down for its reading";
+    ASSERT_EQ(Shown(), c.shown);
+    engine::Rect plain1 = Ink(line, 1, 2), plain2 = Ink(line, c.first, c.last);
+    EXPECT_FLOAT_EQ(withRuby1.y, plain1.y) << "the first line does not move down for a reading";
     EXPECT_FLOAT_EQ(withRuby2.y, plain2.y) << "nor does the next";
 }
 
+// Ruby on the first row, on the second, and on both.
+INSTANTIATE_TEST_SUITE_P(Story, StoryRubyPitch, ::testing::Values(
+    PitchCase{"[子:こ]ども|つぎ", "こども|つぎ", "こども\nつぎ\n", 4, 5},
+    PitchCase{"こども|[子:こ]ども", "こども|こども", "こども\nこども\n", 5, 6},
+    PitchCase{"[子:こ]ども|[子:こ]ども", "こども|こども", "こども\nこども\n", 5, 6}));
+
 } // namespace
